When the reader selects a term on the focused or fuzzy page of the probe step, the status bar does not say whether that term was already taken further on an earlier occasion, although the probe log holds the date. The reader can end up repeating a probe without noticing.

If the probe log held the selected term when the page opened, the status text should give the most recent logged date and say that the term may be probed again. The text should survive a repaint. Otherwise the usual status texts appear, and a log that cannot be read must not stop the page from opening.

Selecting a line today does one thing beyond the base handling: `LISTBOXSELECT` reads `currentItemNo()` and enables `PROBEBUTTON` when the page has a result and the line is 3 or higher. The status bar is left alone. `EXPOSE` is where the page writes its status text, and it chooses among four fixed sentences by `noResult_` and `focused()`. Neither method asks whether the chosen term has been used before.

The information already exists. `PROBEBUTTON` appends a row to `oMastenDbt` with the term, the level `NEXT_WIZARD_TERM` and today's local date. The page therefore writes exactly the history that would help the reader, but it never reads that history back. `kb::listProbeLog` returns the rows of one level, newest first, so the missing piece is a lookup and a place to show the result.

The first question is when to read the log. Reading it inside `LISTBOXSELECT` would give the freshest answer, but `EXPOSE` must show the same text or a repaint would wipe it out, so every repaint with a selected term would scan the table again. If such a read failed, the error dialog could uncover the page and trigger another `EXPOSE`, which would fail in turn. I prefer to read once in `construct()`, where the page already copies its lines and its no-result flag from the shared state. The dates then follow the same rule: they are as they stood when the page was built.

The second question is where to keep the dates. A new member would mean changing the class declaration, and the list box already offers what I need: it keeps a value per line, set through `addItem` and read through `currentValue()`. I therefore fill the list line by line and give each term line its date as the value. `LISTBOXSELECT` and `EXPOSE` can both read the value of the current line, and neither touches the table.

Replacing `fill` with `addItem` has one condition. In a sorted list `addItem` puts a line at its sorted place, whereas this page maps line n to `lines_[n - 1]`, with headers on lines 1 and 2. That mapping makes sense only for an unsorted list, so both lists are probably unsorted, but the templates still have to be checked for the sorted style. The displayed text of each line stays the same, because `gui::fromTable` is the conversion that `linesFromTable` applies to each entry.

Matching needs care, because the log does not store terms exactly as the list does. List lines carry padding, and the log cuts a term to 45 characters. I trim the line with `rtl::alltrim`, as `PROBEBUTTON` does before it sets `cAffiliationTerm`, and then pass it through `kb::probeLogTermPart`, which is the cut used for the rows. On the other side, `kb::probeLogRowTerm` gives the term of a stored row. Comparing the raw line with the row would miss every padded term and every term longer than 45 characters.

The date is whatever follows the last " | " of the row, without its trailing blanks. Splitting at the last bar matters, because a term may itself contain " | ". I show the date as it was stored and do not parse it, since the log holds it in the order of the reader's locale at the time of writing. A row with no bar, or with nothing after it, offers no date and is passed over.

One term can have several rows. Because the rows come newest first, `emplace` into an `unordered_map` keeps the first date seen for a term and ignores the later, older ones. The map also means that each list line costs one lookup instead of a scan of all rows.

As an example, take line 3 of the focused list as "insomnia" with trailing blanks, and a log with the rows "insomnia | 05/14/2024" and "insomnia | 02/03/2024", the first being the newer. Today, selecting line 3 enables `PROBEBUTTON`, and the status bar keeps "You may fine-tune your probe by selecting from these focused affiliations." With the new behaviour the button is enabled in the same way, and the status bar reads "You already took this term further on 05/14/2024. You may probe it again." A later `EXPOSE` while line 3 is still selected gives the same sentence.

If the reader then selects line 2, a header, that line has an empty value. The button is disabled, as it is today, and the status text returns to the general sentence for the focused page. The same happens for a term that the log does not hold. This is why `LISTBOXSELECT` must always set the status text and not only when it finds a date: otherwise the date of the previous term would remain beside a different selection.

To keep the two methods in agreement, I move the choice of sentence into one function that takes the side, the no-result flag and the date. The no-result case comes first, so an empty page keeps its present message whatever is selected, and in that case the log is not read at all. The wording of the four existing sentences stays untouched, including their spelling, because correcting it is a separate matter. The comment in `EXPOSE` that speaks of four texts has to go, since there is now a fifth.

Failure needs a deliberate choice. With a closed log the page opens normally today, and the hint simply has no data, so an empty map is right. A log that is open but cannot be read would raise `xbase::Error` during `construct()`, and the page would then fail to open because of an optional hint. I catch that error and continue without dates. The append in `PROBEBUTTON` stays uncaught, so a write failure is handled as it is now. That method and the new read both need to know whether the log is open, so they share one small helper, and the first term line becomes a named constant used in all three places that test it.

Two limits are acceptable. Two terms that share their first 45 characters also share a date, because the log itself cannot tell them apart. A purge that happens while the step is open does not clear a date already read, which matches how the page treats its lines. The rows at this level also cover terms taken further in the next wizard itself, so the sentence says "took this term further" and does not claim that the term was probed on this page.

A test should build a page with two log rows for one padded term, select its line and expect the newer date, then run `EXPOSE` and expect the same text. It should also select a header and an unlogged term and expect the general sentence, and match a term longer than 45 characters. A row of level `CITATION_TERM` alone must give no date. Finally, a page with no result and a page built with the log closed should show the texts they show today.

@@ -12,7 +12,65 @@
 #include "platform/xbase/Table.h"
 #include "wizards/Frame.h"
 
+#include <QVariant>
+
+#include <string>
+#include <unordered_map>
+
 namespace wizards {
+
+namespace {
+
+// Lines 1 and 2 of either list are headers; the terms start on this line.
+constexpr int kFirstTermLine = 3;
+
+// The probe log while its table is open, else nullptr.
+xbase::Table* openProbeLog()
+{
+    const app::State& s = app::state();
+    return s.oMastenDbt && s.oMastenDbt->isOpen() ? s.oMastenDbt.get() : nullptr;
+}
+
+// Term part of a log row -> the date of its newest row, as stored.
+using ProbeDates = std::unordered_map<std::string, QString>;
+
+ProbeDates lastProbeDates()
+{
+    ProbeDates dates;
+    xbase::Table* log = openProbeLog();
+    if (!log)
+        return dates;
+    try {
+        // The rows come newest first, and emplace keeps the first date of a term.
+        for (const std::string& row : kb::listProbeLog(*log, kb::TermTraceLevel::NEXT_WIZARD_TERM)) {
+            const std::size_t bar = row.rfind(" | ");
+            if (bar == std::string::npos)
+                continue;
+            const std::string date = rtl::alltrim(row.substr(bar + 3));
+            if (!date.empty())
+                dates.emplace(kb::probeLogRowTerm(row), gui::fromTable(date));
+        }
+    } catch (const xbase::Error&) {
+        // The dates are only a hint: the page opens without them when the log cannot be read.
+        dates.clear();
+    }
+    return dates;
+}
+
+// The status text of a page. LASTPROBED is the date kept with the selected line, empty when no
+// line is selected or the line has none.
+QString pageStatusText(bool focused, bool noResult, const QString& lastProbed)
+{
+    if (noResult)
+        return focused ? QStringLiteral("Velmoran did not find affilitaing terms matching the focused criteria.")
+                       : QStringLiteral("Velmoran did not find affilitaing terms matching the fuzzy criteria.");
+    if (!lastProbed.isEmpty())
+        return QStringLiteral("You already took this term further on %1. You may probe it again.").arg(lastProbed);
+    return focused ? QStringLiteral("You may fine-tune your probe by selecting from these focused affiliations.")
+                   : QStringLiteral("You may fine-tune your probe by selecting from these fuzzy affiliations.");
+}
+
+} // namespace
 
 // The template name follows the side ("FocusedProbes" or "FuzzyProbes"), and the handlers are
 // bound by control name before any control exists.
@@ -35,13 +93,22 @@
     // as they were.
     lines_ = focused() ? s.aFocusedAffiliations : s.aFuzzyAffiliations;
     noResult_ = focused() ? s.lNoFocusedAffiliations : s.lNoFuzzyAffiliations;
+    // The log is read once, here, so the dates too are as they stood when the page was built.
+    const ProbeDates probed = noResult_ ? ProbeDates() : lastProbeDates();
 
     PREINIT();
     build();
     auto& list = control<gui::ListBox>(listName());
+    // A term line keeps the date its term was last taken further as its value. The term is matched
+    // by the same cut the log applies to it.
+    for (int line = 1; line <= static_cast<int>(lines_.size()); ++line) {
+        const std::string& text = lines_[static_cast<std::size_t>(line - 1)];
+        const auto found = line < kFirstTermLine ? probed.end()
+                                                 : probed.find(kb::probeLogTermPart(rtl::alltrim(text)));
+        list.addItem(gui::fromTable(text), found == probed.end() ? QVariant() : QVariant(found->second));
+    }
     // The default tooltip is set here, before POSTINIT, so that POSTINIT can replace it with the
     // no-result hint.
-    list.fill(gui::linesFromTable(lines_));
     list.setToolTip(focused()
                         ? QStringLiteral("One or more of these terms may have a central importance to your trial term")
                         : QStringLiteral("Though indirect, one or more of these terms may form an important "
@@ -69,8 +136,10 @@
 void ProbePage::LISTBOXSELECT(const gui::ControlEvent& event)
 {
     gui::DataWindow::LISTBOXSELECT(event);
-    const int line = control<gui::ListBox>(listName()).currentItemNo();
-    control("PROBEBUTTON").enable(!noResult_ && line >= 3);
+    const auto& list = control<gui::ListBox>(listName());
+    control("PROBEBUTTON").enable(!noResult_ && list.currentItemNo() >= kFirstTermLine);
+    // Set for every line, so that the date of the line selected before does not stay on show.
+    setStatusText(pageStatusText(focused(), noResult_, list.currentValue().toString()));
 }
 
 void ProbePage::LISTBOXCLICK(const gui::ControlEvent& event)
@@ -84,7 +153,7 @@
 void ProbePage::PROBEBUTTON()
 {
     const int line = control<gui::ListBox>(listName()).currentItemNo();
-    if (line < 3 || noResult_ || line > static_cast<int>(lines_.size())) {
+    if (line < kFirstTermLine || noResult_ || line > static_cast<int>(lines_.size())) {
         control("PROBEBUTTON").disable();
         return;
     }
@@ -100,8 +169,8 @@
         frame->send("ADVANCE");
     // The probe is logged only while the probe log table is open, at level NEXT_WIZARD_TERM and
     // with today's local date.
-    if (s.oMastenDbt && s.oMastenDbt->isOpen())
-        kb::appendProbeLogRow(*s.oMastenDbt, s.cAffiliationTerm, kb::TermTraceLevel::NEXT_WIZARD_TERM,
+    if (xbase::Table* log = openProbeLog())
+        kb::appendProbeLogRow(*log, s.cAffiliationTerm, kb::TermTraceLevel::NEXT_WIZARD_TERM,
                               rtl::localDate(rtl::clock().now()));
 }
 
@@ -115,16 +184,9 @@
 void ProbePage::EXPOSE()
 {
     gui::DataWindow::EXPOSE();
-    // There are four status texts, chosen by whether the list is empty and by which side the page
-    // shows.
-    if (noResult_)
-        setStatusText(focused()
-                          ? QStringLiteral("Velmoran did not find affilitaing terms matching the focused criteria.")
-                          : QStringLiteral("Velmoran did not find affilitaing terms matching the fuzzy criteria."));
-    else
-        setStatusText(focused()
-                          ? QStringLiteral("You may fine-tune your probe by selecting from these focused affiliations.")
-                          : QStringLiteral("You may fine-tune your probe by selecting from these fuzzy affiliations."));
+    // The same choice of text as in LISTBOXSELECT, so a repaint keeps the date of the selected term.
+    setStatusText(pageStatusText(focused(), noResult_,
+                                 control<gui::ListBox>(listName()).currentValue().toString()));
     // Only the focused page moves keyboard focus into its list.
     if (focused())
         control(listName()).setFocus();
